When the sink given to download_to refuses a piece after a success status has arrived, the caller gets a ReadBody failure, as if the storage host had broken off the body. The fault is local, so the failure should be LocalFile, as the interface promises; otherwise a full disk looks like a network problem.

The rules that turn a finished transfer into success or failure are also written twice, once for uploads and once for downloads, and the basic request setup is repeated in four methods. Please state each of these once. Other outcomes and the requests sent must stay as they are.

The visible fault is in get. When send fails, get first picks out HttpFailure::Cancelled, then a status outside 200 to 299, and then treats any remaining error that carries a status as TransferFailure::ReadBody. Only an error without a status reaches transport_error at the end.

A refusing sink falls into that third case. The HTTP client reports a sink that answers false as HttpFailure::LocalIo, and HttpError::status is documented as the answer's status when it had arrived before the failure. Body pieces come after the status, so the error probably always carries a status here. I still have to check that in the HTTP client's implementation, but get should give the right answer either way.

Take a 200 answer whose sink accepts a piece of 1,000 bytes and then refuses one of 500 bytes. The error has kind LocalIo and status 200. Under the present lines it is not Cancelled and 200 is inside the success range, so the check on e.status returns ReadBody with the client's description. The mapping in transport_error from LocalIo to LocalFile exists but is not reached. With the new order the same error gives LocalFile with the same description.

The difference matters to anyone who reads the kind. ReadBody says that the host or the connection failed to deliver the content, so trying again looks reasonable. LocalFile says that this machine could not take the content, and another download will probably fail in the same way. The declared contract of download_to already promises LocalFile for a sink that answers false, so callers have every right to rely on it.

One extra condition in get would repair this case. I prefer to go further, because the gap sits in one of two hand-written versions of the same decision. put and get both distinguish a complete answer from a failed send, both test the range 200 to 299 on the error's status, both build a Status error in two spots, and both fall back to transport_error. Comparing their rules means reading two functions side by side, and a missing case in one of them is easy to overlook.

So I want one function, transfer_failure, that takes the result of send and a Direction and returns an optional TransferError, where nullopt means success. The genuine differences between uploads and downloads then appear as explicit tests on the direction. An optional error suits both callers: put has no value to return, while get still owns the response and moves it out when there is no failure.

The order of the tests is where care is needed. A complete answer is judged by is_success alone in both directions. For a failed send, an error without a status goes to transport_error, as in both present functions. A cancelled download goes there too, even when it has a status, because get tests for cancellation before it looks at the status. That keeps a download cancelled halfway through a 404 answer reported as Cancelled.

An upload must not get that early cancellation test. put looks at the status before the kind of failure, so an upload stopped after a 200 has arrived counts as done, and one stopped after a 403 is a Status failure with 403. Limiting the cancellation test to Direction::Download preserves both results. If I applied it to both directions, a stored file could be reported as a cancelled upload.

After those tests comes a status outside 200 to 299, which is a Status failure in either direction. From there on the status is known to be a success. An upload returns nullopt at once: a connection lost after a 200 is still a success, just as put decides today. A download has failed because its body is incomplete, and the only question left is whose fault that was. LocalIo goes to transport_error and becomes LocalFile; any other kind stays ReadBody.

The position of the LocalIo test is deliberate. If the host answers 404 and the sink refuses a piece of the error page, the error carries LocalIo and 404. The present code returns Status 404, and the new order does the same, because the range test comes first. The missing file is the more useful fact for the caller, and nothing in the contract problem calls for changing that result. An in-memory download whose body exceeds the HTTP client's size limit also keeps its ReadBody result, since TooLarge is not LocalIo.

The request setup has the same kind of repetition. upload, upload_file, download and download_to each create an HttpRequest and copy the address, the stop token and the progress callback into it. A small function, transfer_request, can return that common start. Each upload then adds its body and its Content-Type header, and download_to adds its sink. download needs nothing more, so it can pass the fresh request straight to get, which takes a const reference and finishes before the temporary is destroyed.

I considered giving that function the body and the content type as well, but downloads have neither, and the two uploads use different body types. I also leave the upload-specific completion in put. The method, the encryption header and the time limit belong to uploads only, and put's place as the step that completes the request is already clear. Both new functions can live in the unnamed namespace, so the class declaration needs no change. The file's opening comment says that put and get judge a broken transfer differently, so it has to name the new place of that decision. I also include the standard headers for optional and utility directly, since the code uses both.

Tests should pin down the changed case first: a 200 answer with a body and a sink that answers false must give TransferFailure::LocalFile with a non-empty description. Next to it belongs a 200 answer whose body breaks off while the sink accepts everything, which must stay ReadBody. Together these two show that the local fault is separated from the remote one instead of one replacing the other.

The unchanged rules deserve tests as well, because they now share one function. An upload that loses the connection after a 200 must succeed, and one that loses it after a 403 must give Status with 403. A download cancelled after its status has arrived must give Cancelled. A complete 403 answer must give a Status failure in both directions, since a send without an error only means that an answer arrived. A sink that refuses part of a 404 page should still give Status with 404, which guards the order of the last tests.

@@ -2,11 +2,14 @@
  * Sends file contents to a storage address and fetches them back over HTTP, turning each outcome
  * into a value or a TransferError. Both uploads fill an HttpRequest and hand it to put, which adds
  * what they share: method, encryption header and time limit. Both downloads end in get and differ
- * only in whether the body is collected in the response or passed to a sink. put and get judge a
- * broken transfer differently: an upload is settled by the status alone, while a download also
- * needs its whole body. The methods are const and keep no record of a transfer.
+ * only in whether the body is collected in the response or passed to a sink. transfer_failure
+ * judges the outcome for both directions: an upload is settled by the status alone, while a
+ * download also needs its whole body. The methods are const and keep no record of a transfer.
  */
 #include "services/transfer_client.h"
+
+#include <optional>
+#include <utility>
 
 #include "services/http_status.h"
 
@@ -24,6 +27,44 @@
         default:
             return {TransferFailure::Transport, e.description, 0};
     }
+}
+
+// What every transfer starts from: the address with the caller's stop token and progress callback.
+// Uploads add their body and headers, download_to adds its sink.
+HttpRequest transfer_request(const std::string& url, const TransferControl& control) {
+    HttpRequest request;
+    request.url = url;
+    request.stop = control.stop;
+    request.progress = control.progress;
+    return request;
+}
+
+enum class Direction { Upload, Download };
+
+// The failure that a finished transfer ended with, or nullopt when it succeeded.
+std::optional<TransferError> transfer_failure(const Result<HttpResponse, HttpError>& answer,
+                                              Direction direction) {
+    // A send without an error only means that an answer arrived; a complete 403 answer is still a
+    // failure.
+    if (answer) {
+        if (answer->is_success()) return std::nullopt;
+        return TransferError{TransferFailure::Status, {}, answer->status};
+    }
+    const HttpError& e = answer.error();
+    // A download cancelled halfway through a 200 or a 404 answer is reported as Cancelled. For an
+    // upload the status counts first, even when the transfer was cancelled after it.
+    if (!e.status || (direction == Direction::Download && e.kind == HttpFailure::Cancelled)) {
+        return transport_error(e);
+    }
+    if (*e.status < 200 || *e.status > 299) {
+        return TransferError{TransferFailure::Status, {}, *e.status};
+    }
+    // Once a success status has arrived an upload is done, whatever happens to the answer's body.
+    // A download has failed, because the body is what the caller asked for.
+    if (direction == Direction::Upload) return std::nullopt;
+    // The sink refused a piece: the fault is on this side, not in the body that was sent.
+    if (e.kind == HttpFailure::LocalIo) return transport_error(e);
+    return TransferError{TransferFailure::ReadBody, e.description, 0};
 }
 
 }  // namespace
@@ -54,14 +95,11 @@
 Result<void, TransferError> TransferClient::upload(const std::string& url, std::string_view bytes,
                                                    const std::string& content_type,
                                                    const TransferControl& control) const {
-    HttpRequest request;
-    request.url = url;
+    HttpRequest request = transfer_request(url, control);
     // The request owns a copy of the bytes, so a second copy of the body is in memory during the
     // upload.
     request.body = std::string(bytes);
     request.headers = {{"Content-Type", content_type}};
-    request.stop = control.stop;
-    request.progress = control.progress;
     return put(std::move(request), bytes.size());
 }
 
@@ -77,12 +115,9 @@
         return make_unexpected(TransferError{
             TransferFailure::LocalFile, "Failed to read the file to upload: " + ec.message(), 0});
     }
-    HttpRequest request;
-    request.url = url;
+    HttpRequest request = transfer_request(url, control);
     request.body = HttpFileBody{file};
     request.headers = {{"Content-Type", content_type}};
-    request.stop = control.stop;
-    request.progress = control.progress;
     return put(std::move(request), size);
 }
 
@@ -95,42 +130,25 @@
     // The answer's body is of no interest; dropping it keeps a large error page out of memory.
     request.sink = [](std::string_view) { return true; };
     auto response = http_.send(request);
-    if (!response) {
-        // Once a success status has arrived the upload is done, whatever happens to the body.
-        const auto& status = response.error().status;
-        // The status is looked at before the kind of failure: a connection lost after a 200 is a
-        // success, one lost after a 403 is Status 403, and only a failure without a status goes to
-        // transport_error.
-        if (status && *status >= 200 && *status <= 299) return {};
-        if (status) return make_unexpected(TransferError{TransferFailure::Status, {}, *status});
-        return make_unexpected(transport_error(response.error()));
-    }
-    // A send without an error only means that an answer arrived; a complete 403 answer still has
-    // to be turned into a failure here.
-    if (!response->is_success()) {
-        return make_unexpected(TransferError{TransferFailure::Status, {}, response->status});
+    if (auto failure = transfer_failure(response, Direction::Upload)) {
+        return make_unexpected(std::move(*failure));
     }
     return {};
 }
 
 Result<std::string, TransferError> TransferClient::download(const std::string& url,
                                                             const TransferControl& control) const {
-    HttpRequest request;
-    request.url = url;
-    request.stop = control.stop;
-    request.progress = control.progress;
     // Moves the body out of the response instead of copying it; an error from get passes through
     // map unchanged.
-    return get(request).map([](HttpResponse&& response) { return std::move(response.body); });
+    return get(transfer_request(url, control)).map([](HttpResponse&& response) {
+        return std::move(response.body);
+    });
 }
 
 Result<std::uint64_t, TransferError> TransferClient::download_to(
     const std::string& url, const HttpBodySink& sink, const TransferControl& control) const {
     std::uint64_t received = 0;
-    HttpRequest request;
-    request.url = url;
-    request.stop = control.stop;
-    request.progress = control.progress;
+    HttpRequest request = transfer_request(url, control);
     // Captures the counter and the sink by reference, which works because get returns before
     // either goes out of scope. Pieces of 1,000 and 500 bytes leave received at 1,500, and that
     // count is returned only when get succeeds.
@@ -143,22 +161,8 @@
 
 Result<HttpResponse, TransferError> TransferClient::get(const HttpRequest& request) const {
     auto response = http_.send(request);
-    if (!response) {
-        const auto& e = response.error();
-        // Tested before the status, so a download cancelled halfway through a 200 or a 404 answer
-        // is still reported as Cancelled.
-        if (e.kind == HttpFailure::Cancelled) return make_unexpected(transport_error(e));
-        if (e.status && (*e.status < 200 || *e.status > 299)) {
-            return make_unexpected(TransferError{TransferFailure::Status, {}, *e.status});
-        }
-        // The status was 2xx but the body broke off. put would count this as done; a download has
-        // failed, because the body is what the caller asked for.
-        if (e.status)
-            return make_unexpected(TransferError{TransferFailure::ReadBody, e.description, 0});
-        return make_unexpected(transport_error(e));
-    }
-    if (!response->is_success()) {
-        return make_unexpected(TransferError{TransferFailure::Status, {}, response->status});
+    if (auto failure = transfer_failure(response, Direction::Download)) {
+        return make_unexpected(std::move(*failure));
     }
     return std::move(*response);
 }
